While an enemy winds up a blow, the overlay shows a "!" above its bar, but that cue exists only where the bar can be drawn. An enemy behind the camera or outside the picture winds up unseen, so the player is hit without any chance to step away.

When a live enemy within bar range of a hero on foot winds up and its "!" would be centred off the screen, show a warning just inside the screen's edge instead, pointing towards that enemy. Keep it clear of the hero's health bar. Wind-ups in view should look as they do now.

The wind-up cue is the player's only prompt from the overlay to step away from a blow. Today it has two forms: the bar turns amber, and a "!" is drawn 16 pixels above it. Both come after ToScreen in the enemy loop, so they depend on the enemy's head projecting to a usable screen point.

ToScreen gives no point when clip.w is 0.1 or less, or when either ndc coordinate is beyond 1.2 in size. The loop then moves on to the next enemy and the wind-up leaves no trace. That is right for a bar, which has nowhere to go, but wrong for a warning. The blow that most needs announcing is the one the player is not looking at.

The margin between 1 and 1.2 is a second, less obvious gap. On a 1280 by 720 screen, a head at ndc (1.1, 0) maps to (1344, 360). The bar is 54 pixels wide, so it starts at x 1317, and the "!" is centred at (1344, 344). Both are drawn, and neither can be seen. A missing point from ToScreen is therefore not a sufficient test for being out of view. I need to ask whether the centre of the "!" itself lies on the screen.

Asking about the "!" rather than the bar also settles the top edge. A head at y 10 has a bar that still shows, while its "!" is centred at y -6 and is mostly cut off. I treat that as unseen: the bar stays, and the warning takes the place of the clipped "!". At the bottom the offset works the other way, because a head slightly below the screen can still have its "!" in view, and that one stays as it is.

The obvious shortcut is to loosen ToScreen and clamp its result to the screen. I reject it because bars would then pile up along the edges, and because a point behind the camera has a negative w, so the division would mirror it. Clip x and y carry the correct side before any division, both in front of the camera and behind it. Multiplying them by the screen's width and height, with y flipped, gives a direction in pixel proportions, and a direction is all the warning needs.

Take clip x 2, y -1 and w -4 on the same screen. ToScreen gives nothing for it, so today this enemy shows nothing. Dividing anyway would give ndc (-0.5, 0.25), which is the point (320, 270), on the left although the enemy is to the right. The new direction is proportional to (2560, 720), so it points right and slightly down. Followed from the middle until it is 40 pixels from the right edge, it puts the warning at about (1240, 529). The head at ndc (1.1, 0) gets its warning at (1240, 360).

Points behind the camera need one more decision. Depending on the camera's pitch, such a point can have a positive clip y and would then be announced at the top, where a player reads "ahead". I take the absolute value of the vertical part when w is 0 or less, so an enemy behind lands in the lower half or level with the middle. An enemy exactly on the axis behind the camera has no direction at all. It falls back to straight down, which also avoids normalizing a zero vector.

The warning has to stay on the screen and off the hero's health bar. Its pointer reaches 30 pixels beyond its centre, so an inset of 40 leaves 10 pixels to spare at the sides and the bottom. The hero's bar sits at the top centre, and from its drawing code its lower edge should be at y 47. The top inset is therefore 84, which puts the highest pointer tip at y 54. On a screen too small for the insets, the distance from the middle is held at 0 or more, so the warning cannot swing round to the opposite side.

Drawing order matters because everything goes to one background draw list and later items lie on top. If a warning were drawn inside the enemy loop, the bar of the next enemy could cover it. I collect the heads of the unseen enemies during the loop and draw their warnings once it has finished. The list is local to the call and empty in most frames, so it needs no state kept between frames and costs next to nothing.

The warning follows the same conditions as the bar, since the check on isDead, onFoot and kBarReach comes first. Dead enemies, distant ones and a hero who is not on foot produce no warning. I reuse the amber of the wind-up and the "!" at size 22, so the player has a single sign to learn. A dark disc behind the "!" keeps it legible over a bright scene. The colour, the size and the 16-pixel rise get names, because two places now have to agree on them.

Two limits are acceptable. Enemies winding up in nearly the same direction get overlapping warnings, which still tell the player which way to look. The HUD is painted over the overlay, so a panel near an edge could hide part of a warning, and the insets should be checked against the real HUD layout.

A test should paint an enemy that is winding up behind the camera and expect amber near the lower edge, then place it off to the right and expect amber near x 1240. The same enemies without a wind-up should leave those areas untouched. A case at ndc 1.1 pins down the margin, and one in the middle of the view should still show the "!" above the bar with nothing at the edge. A dead enemy and one beyond kBarReach should give no warning.

@@ -4,7 +4,8 @@
  * value kept in seen_ from the call before, and a large enough drop queues a number and can play a
  * sound. Enemies and hero are handled first because they fill numbers_, which DrawNumbers then
  * shows in the same frame. All of it goes to one background draw list, so what is added later lies
- * on top.
+ * on top. An enemy that winds up a blow out of view gets a warning at the edge of the screen that
+ * points towards it.
  */
 #include "app/fight_overlay.h"
 
@@ -27,7 +28,13 @@
 constexpr double kNumberSeconds = 0.9;   // how long a damage number rises
 constexpr double kSwingSeconds = 0.2;    // how long the swing's arc shows
 constexpr double kFlashSeconds = 0.15;   // how long a hit enemy's bar flashes
-constexpr float kBarReach = 30;          // metres from the hero within which enemies show their bars
+constexpr float kBarReach = 30;          // metres from the hero within which enemies show bars and warnings
+constexpr float kMarkRise = 16;          // pixels from a bar's centre up to the centre of its "!"
+constexpr float kMarkSize = 22;          // the font size of the "!" of a wind-up
+constexpr float kEdgeInset = 40;         // pixels from the screen's edge to the centre of a warning
+constexpr float kTopInset = 84;          // the same at the top, where the hero's own bar is in the way
+constexpr float kPointerTip = 30;        // pixels from a warning's centre to its tip; less than the insets
+constexpr ImU32 kWindUpColour = IM_COL32(255, 190, 40, 255);  // amber: the bar, the "!" and the warning
 
 // The point on the screen, or none behind the camera.
 std::optional<ImVec2> ToScreen(const glm::mat4& viewProjection, Vector2 size, const Vector3& at) {
@@ -37,7 +44,7 @@
   if (clip.w <= 0.1f) return std::nullopt;
   const glm::vec3 ndc = glm::vec3(clip) / clip.w;
   // The margin beyond 1 keeps a bar whose centre is just off the screen but whose edge still
-  // shows.
+  // shows. So a point returned here may still be out of view; OnScreen tells.
   if (ndc.x < -1.2f || ndc.x > 1.2f || ndc.y < -1.2f || ndc.y > 1.2f) return std::nullopt;
   // Screen y grows downward while ndc y grows upward, hence the flip: on 1280 by 720, ndc (0.5,
   // 0.5) lands at (960, 180).
@@ -53,6 +60,42 @@
 void CentredText(ImDrawList* draw, ImVec2 centre, float size, ImU32 colour, const char* text) {
   const ImVec2 extent = ImGui::GetFont()->CalcTextSizeA(size, FLT_MAX, 0, text);
   draw->AddText(ImGui::GetFont(), size, ImVec2(centre.x - extent.x / 2, centre.y - extent.y / 2), colour, text);
+}
+
+bool OnScreen(ImVec2 at, Vector2 size) {
+  return at.x >= 0 && at.x <= size.x && at.y >= 0 && at.y <= size.y;
+}
+
+// The unit direction on the screen (y downward) from its middle towards a point out of view, which
+// may be behind the camera.
+Vector2 ScreenDirection(const glm::mat4& viewProjection, Vector2 size, const Vector3& at) {
+  const glm::vec4 clip = viewProjection * glm::vec4(at, 1);
+  // No division by w: clip x and y have the right signs on both sides of the camera, and a negative
+  // w would mirror them. The size brings them into the proportions of pixels.
+  Vector2 towards(clip.x * size.x, -clip.y * size.y);
+  // Up reads as ahead, so a point behind the camera is never shown in the upper half.
+  if (clip.w <= 0) towards.y = glm::abs(towards.y);
+  const float length = glm::length(towards);
+  // A point exactly behind has no side of its own: straight down.
+  return length > 0.001f ? towards / length : Vector2(0, 1);
+}
+
+// A "!" just inside the edge of the screen, with a pointer on its outer side.
+void EdgeWarning(ImDrawList* draw, Vector2 size, Vector2 towards) {
+  // How far the direction can be followed from the middle before it meets the inset at a side, and
+  // at the top or bottom; the nearer of the two counts. The small floor avoids dividing by zero.
+  const float inset = towards.y < 0 ? kTopInset : kEdgeInset;
+  const float toSide = (size.x / 2 - kEdgeInset) / std::max(glm::abs(towards.x), 0.001f);
+  const float toTopOrBottom = (size.y / 2 - inset) / std::max(glm::abs(towards.y), 0.001f);
+  const Vector2 centre = size * 0.5f + towards * std::max(std::min(toSide, toTopOrBottom), 0.0f);
+  const Vector2 across = Vector2(-towards.y, towards.x) * 9.0f;
+  const Vector2 tip = centre + towards * kPointerTip;
+  const Vector2 base = centre + towards * 17.0f;
+  draw->AddCircleFilled(ImVec2(centre.x, centre.y), 14, IM_COL32(20, 20, 20, 200));
+  // Clockwise on the screen, as ImGui wants filled shapes.
+  draw->AddTriangleFilled(ImVec2(tip.x, tip.y), ImVec2(base.x + across.x, base.y + across.y),
+                          ImVec2(base.x - across.x, base.y - across.y), kWindUpColour);
+  CentredText(draw, ImVec2(centre.x, centre.y), kMarkSize, kWindUpColour, "!");
 }
 }  // namespace
 
@@ -92,6 +135,7 @@
   const bool onFoot = player != nullptr && player->gameObject()->activeInHierarchy();
   // The zero vector is never measured against, because the check below tests onFoot first.
   const Vector3 hero = onFoot ? player->transform()->position() : Vector3(0);
+  std::vector<Vector3> unseenWindUps;  // heads of the enemies whose "!" would be off the screen
   for (const auto& object : SceneManager::GetActiveScene()->objects()) {
     if (object->tag != "Enemy" || !object->activeInHierarchy()) continue;
     const auto* ai = object->GetComponent<vControlAIMelee>();
@@ -103,6 +147,10 @@
     present.emplace(ai, ai->currentHealth);
     if (ai->isDead || !onFoot || glm::length(head - hero) > kBarReach) continue;
     const auto at = ToScreen(viewProjection, size, head);
+    const bool windingUp = ai->isWindingUp();
+    // Asked of the "!" and not of the bar: near the top the bar can show while its "!" does not.
+    const bool markInView = at && OnScreen(ImVec2(at->x, at->y - kMarkRise), size);
+    if (windingUp && !markInView) unseenWindUps.push_back(head);
     if (!at) continue;
     // The floor of 1 avoids dividing by zero when maxHealth is 0; Bar clamps the share to between
     // 0 and 1.
@@ -110,9 +158,13 @@
     // NoteHealth has just made sure the entry exists, so the lookup adds nothing.
     const bool flash = now - seen_[ai].hitAt < kFlashSeconds;
     // White for a fresh hit wins over amber for a wind-up, and red is the resting colour.
-    const ImU32 colour = flash ? IM_COL32(255, 255, 255, 255) : ai->isWindingUp() ? IM_COL32(255, 190, 40, 255) : IM_COL32(220, 50, 40, 255);
+    const ImU32 colour = flash ? IM_COL32(255, 255, 255, 255) : windingUp ? kWindUpColour : IM_COL32(220, 50, 40, 255);
     Bar(draw, *at, 54, 7, share, colour);
-    if (ai->isWindingUp()) CentredText(draw, ImVec2(at->x, at->y - 16), 22, IM_COL32(255, 190, 40, 255), "!");
+    if (windingUp && markInView) CentredText(draw, ImVec2(at->x, at->y - kMarkRise), kMarkSize, kWindUpColour, "!");
+  }
+  // After the loop, so that no enemy's bar covers a warning.
+  for (const Vector3& head : unseenWindUps) {
+    EdgeWarning(draw, size, ScreenDirection(viewProjection, size, head));
   }
   // Forget the enemies that are gone, keeping the hero's entry.
   std::erase_if(seen_, [&](const auto& entry) { return !present.count(entry.first) && entry.first != heroHealth_; });
